Several movement lock and start processor tests use inputs that give the same answer when the behaviour is wrong. The Shift with Ctrl and Shift with Alt moves keep y constant, so a wrongly locked y goes unnoticed. A brush corner snapped to a far-off cell would pass too, and so would a buttonless start that moved the stroke start. Please make these checks able to fail. Also cover a mostly vertical Shift move, a reset while Shift is held, the processor's own grid against the lock grid, and a tool's own choice of brush alignment. Production behaviour stays as it is.

The weakest spot is the part of DiagonalMovesAndShiftWithCtrlOrAltNeverLock that deals with Ctrl and Alt. It sends x values of 10, 12 and 14 with y fixed at 3, and expects the same position back. A lock on y would put y back to the reference value, which is also 3. The expectation therefore holds whether or not the lock engages, and the second half of the test's name is not really checked.

The input (12, 3) shows this. If Ctrl wrongly let the lock engage, processMoveLock would return y = 3, and the present comparison with at(12, 3) would still succeed. I let y drift by a quarter of the distance x travels, which gives (10, 3), (12, 3.5) and (14, 4). At (12, 3.5) a wrong lock returns 12,3 while the test expects 12,3.5, so the fault becomes visible. The move is still clearly sideways, so Shift alone would choose an axis for it.

A test that expects nothing to happen also needs proof that something could have happened. Otherwise it passes just as well when Shift is not seen as held. I therefore run the same first two moves with Shift alone after the Ctrl case and again after the Alt case, and expect (12, 3.5) to come back as 12,3. Each sequence starts with reset(), so that neither the diagonal moves nor the previous case leave a reference point or a chosen axis behind.

The Alt case has a second problem in the key helper, which always sends Qt::NoModifier. TKeyStateTracker is documented to follow the modifiers that other key events carry. An Alt press that carries no Shift therefore probably makes the tracker drop Shift, in which case the present Alt loop runs without Shift at all. A real keyboard would report Shift in that event.

I give key an optional modifiers argument that defaults to Qt::NoModifier, so the existing Shift calls send the same events as before. The Alt press then carries Shift and Alt, and the Alt release carries Shift. I prefer this to pressing Shift again after Alt, because a repeated press would only hide the unrealistic event, and the order of presses would no longer match what the test describes. With these modifiers the Shift-alone run after the Alt release holds whether the tracker relies on the original press or on the modifiers.

The axis choice itself needs a mirrored case, since x and y are separate branches and a mistake in one of them is easy to make. From the reference (10, 10), the step to (10.1, 10.3) stays under AxisChoiceDistance, which is 0.4, on both axes and must come back unchanged. The step to (10.2, 10.5) exceeds it in y only and must come back as 10,10.5. I also expect movementIsLockedX and movementIsLockedY to differ at that point, which says that exactly one axis is locked. I do not fix which of the two flags is set, because the returned position already tells which coordinate is held.

That case also pins down that the choice lasts. After the vertical lock, (40, 21) lies 30 px sideways and 11 px down from the reference. A processor that chose the axis again on every move would now hold y and return 40,10. One that keeps its choice returns 10,21, and this is what the test expects, in line with the lock being kept in fields of the processor.

The same test then calls reset() with Shift still down. The header says that reset forgets both axis locks and a prepared lock, so both flags must be false afterwards. The next position, (30, 40), becomes a new reference and comes back unchanged. Then (35, 41) is mostly sideways and must return 35,40. If the old lock on x survived, the result would still have x = 10, and if the old reference survived, y could not come back as 40.

The brush corner test checks only that corner.x and corner.y are multiples of 4. A corner of (0, 0) satisfies that for any cursor, and the handle comparison that follows is derived from the same corner, so it does not catch the mistake either. I compute the unsnapped corner with getOrigin before the call and require the snapped one to lie within 3 px of it on each axis.

The bound of 3 is deliberate. In a grid of 4 px cells the nearest line is at most 2 px away, and one more pixel allows for a different rounding of the fractional cursor position inside the processor. Repeating getSnapPosition in the test would give an exact value, but it would mirror the implementation and tie the test to that rounding. The looser bound still rejects a corner that is a whole cell away.

For the choice of grid, the header says that a grid set on the processor is used, and that null selects the tile grid or the lock grid. I want both grids present at once, because only then does precedence matter. The own grid has 10 px cells offset by 3 and 2, and the lock grid has 4 px cells from the origin. For (21.2, 5.1) the own grid gives 23,2, since 23 is nearer than 13 and 2 is nearer than 12. After setGrid(nullptr) the same position gives 20,4. The offset also matters in the first answer: with lines at multiples of 10, x would become 20 instead of 23.

The alignment provider fits into the same test, because the lock grid is already active there. While the provider answers false, the cursor itself snaps, which is what 20,4 shows. When the answer turns to true without setting anything on the processor again, the brush corner must land on multiples of 4, and the returned position must be the handle for that corner. I leave setAlignBrush alone, so the provider is the only thing that can ask for corner alignment. The 5 x 3 brush keeps the two modes apart, since its corner and its handle are probably not both on grid lines for a cursor at (20, 4).

In TheStartProcessorTakesEachDrawingButton, the last call passes cdaNone with the position still at (6, 7), which is already the recorded stroke start. If the processor overwrote the start on a press that draws nothing, nobody would notice. I move the position to (8, 9) before that call and expect strokeStartPosition to remain 6,7. The existing check that the background action stays in force remains as it is. The header describes a start as taken only when a button draws, so both expectations follow from the same rule.

To keep the new cases readable, I add two small fixture helpers: one that tells whether any axis is locked, and one that runs process for a plain move and returns the position as text, like locked does. I leave out a test for setApplyMoveLock, because I would first have to check whether process or processMoveLock honours it. Everything here stays within the tests, and the expected values come from the documented rules of the lock, the grids and the start processor.

@@ -31,9 +31,11 @@
         ToolFrameworkTest::TearDown();
     }
 
-    void key(Qt::Key qtKey, bool down)
-    {
-        QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, Qt::NoModifier);
+    // The tracker follows the modifiers that key events carry, so an event for a second key has to
+    // carry the modifiers that are still held, as a real one does.
+    void key(Qt::Key qtKey, bool down, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, qtKey, modifiers);
         QCoreApplication::sendEvent(&target, &event);
     }
     // processMoveLock changes the position in place. The result is returned as text so that it can
@@ -45,6 +47,14 @@
         return PositionText(position);
     }
     static QString at(double x, double y) { return PositionText(TFloatPoint::from(x, y)); }
+    bool anyAxisLocked() const { return lockProcessor->movementIsLockedX() || lockProcessor->movementIsLockedY(); }
+    // Runs the whole processor for a move without a button; the result is text as in locked().
+    QString snapped(double x, double y)
+    {
+        TFloatPoint position = TFloatPoint::from(x, y);
+        lockProcessor->process(caMove, cdaNone, position);
+        return PositionText(position);
+    }
 
     TFakeUiServices ui;
     TKeyStateTracker tracker;
@@ -70,6 +80,25 @@
     EXPECT_EQ(locked(21, 16), at(21, 16)) << "releasing Shift frees the cursor at once";
 }
 
+TEST_F(MovementLockTest, AVerticalShiftMoveLocksXUntilReset)
+{
+    key(Qt::Key_Shift, true);
+    EXPECT_EQ(locked(10, 10), at(10, 10));
+    EXPECT_EQ(locked(10.1, 10.3), at(10.1, 10.3)) << "0.3 px locks nothing";
+    EXPECT_FALSE(anyAxisLocked());
+    EXPECT_EQ(locked(10.2, 10.5), at(10, 10.5)) << "0.5 px downwards locks x";
+    EXPECT_NE(lockProcessor->movementIsLockedX(), lockProcessor->movementIsLockedY());
+    // Seen from the reference this position is mostly sideways, yet the axis is not chosen again.
+    EXPECT_EQ(locked(40, 21), at(10, 21));
+
+    // Shift stays down: the next position is a new reference, and the other axis can be chosen.
+    lockProcessor->reset();
+    EXPECT_FALSE(anyAxisLocked());
+    EXPECT_EQ(locked(30, 40), at(30, 40));
+    EXPECT_EQ(locked(35, 41), at(35, 40));
+    key(Qt::Key_Shift, false);
+}
+
 TEST_F(MovementLockTest, DiagonalMovesAndShiftWithCtrlOrAltNeverLock)
 {
     key(Qt::Key_Shift, true);
@@ -77,17 +106,30 @@
     for (double d : {0.0, 1.0, 2.0, 5.0})
         EXPECT_EQ(locked(10 + d, 10 + d), at(10 + d, 10 + d));
 
-    // Drops what the diagonal moves left behind, so that the modifier cases begin with a new
-    // reference point.
-    lockProcessor->reset();
+    // Each case drops what the moves before it left behind and begins with a new reference point.
+    // y drifts along with x, because a lock on y would not show if y stayed at 3 anyway.
+    const auto expectNoLock = [this] {
+        lockProcessor->reset();
+        for (double x : {10.0, 12.0, 14.0}) {
+            const double y = 3 + (x - 10) / 4;
+            EXPECT_EQ(locked(x, y), at(x, y));
+            EXPECT_FALSE(anyAxisLocked());
+        }
+    };
+    // The same moves with Shift alone do lock, so it is the second modifier that prevents it.
+    const auto expectLock = [this] {
+        lockProcessor->reset();
+        EXPECT_EQ(locked(10, 3), at(10, 3));
+        EXPECT_EQ(locked(12, 3.5), at(12, 3));
+    };
     ui.controlDown = true;
-    for (double x : {10.0, 12.0, 14.0})
-        EXPECT_EQ(locked(x, 3), at(x, 3));
+    expectNoLock();
     ui.controlDown = false;
-    key(Qt::Key_Alt, true);
-    for (double x : {10.0, 12.0, 14.0})
-        EXPECT_EQ(locked(x, 3), at(x, 3));
-    key(Qt::Key_Alt, false);
+    expectLock();
+    key(Qt::Key_Alt, true, Qt::ShiftModifier | Qt::AltModifier);
+    expectNoLock();
+    key(Qt::Key_Alt, false, Qt::ShiftModifier);
+    expectLock();
     key(Qt::Key_Shift, false);
 }
 
@@ -106,10 +148,14 @@
     lockProcessor->setAlignBrush(true);
 
     TFloatPoint position = TFloatPoint::from(13.2, 9.7);
+    const TPoint unsnapped = CurrentBitmapBrush->getOrigin(position, false);
     lockProcessor->process(caMove, cdaNone, position);
     const TPoint corner = lockProcessor->brushPosition().getTopLeft();
     EXPECT_EQ(corner.x % 4, 0);
     EXPECT_EQ(corner.y % 4, 0);
+    // The nearest grid line is at most 2 px away; one more pixel allows for rounding the cursor.
+    EXPECT_NEAR(corner.x, unsnapped.x, 3);
+    EXPECT_NEAR(corner.y, unsnapped.y, 3);
     // The caller gets back the handle that belongs to the snapped corner, not the corner itself.
     EXPECT_EQ(PositionText(position), PositionText(CurrentBitmapBrush->getHandlePosition(corner)));
 
@@ -134,6 +180,40 @@
     TFloatPoint position = TFloatPoint::from(18.4, 3.2);
     lockProcessor->process(caMove, cdaNone, position);
     EXPECT_EQ(PositionText(position), at(20, 0));
+}
+
+TEST_F(MovementLockTest, EachMoveUsesTheGridAndTheAlignmentChosenAtThatTime)
+{
+    ASSERT_TRUE(CurrentBitmapBrush->createRectangle(5, 3));
+    TSnapGrid& lockGrid = *project->lockGrid();
+    lockGrid.Enabled = true;
+    lockGrid.setWidth(4);
+    lockGrid.setHeight(4);
+    lockGrid.setAlignLeft(0);
+    lockGrid.setAlignTop(0);
+    lockGrid.setInbound(false);
+    // Lines at x = 3, 13, 23 and y = 2, 12, 22, so the two grids never agree below.
+    TGrid ownGrid;
+    ownGrid.setWidth(10);
+    ownGrid.setHeight(10);
+    ownGrid.setAlignLeft(3);
+    ownGrid.setAlignTop(2);
+    ownGrid.setInbound(false);
+    bool alignCorner = false;
+    lockProcessor->setAlignBrushProvider([&alignCorner] { return alignCorner; });
+
+    lockProcessor->setGrid(&ownGrid);
+    EXPECT_EQ(snapped(21.2, 5.1), at(23, 2)) << "the own grid goes before the lock grid";
+    lockProcessor->setGrid(nullptr);
+    EXPECT_EQ(snapped(21.2, 5.1), at(20, 4)) << "without an own grid the lock grid snaps";
+
+    // Now the brush corner snaps instead of the cursor, and the handle comes back.
+    alignCorner = true;
+    const QString handle = snapped(21.2, 5.1);
+    const TPoint corner = lockProcessor->brushPosition().getTopLeft();
+    EXPECT_EQ(corner.x % 4, 0);
+    EXPECT_EQ(corner.y % 4, 0);
+    EXPECT_EQ(handle, PositionText(CurrentBitmapBrush->getHandlePosition(corner)));
 }
 
 // Both start processors take every drawing button, also a second one during
@@ -152,8 +232,11 @@
     start.process(caStartDraw, cdaBackground, position);
     EXPECT_EQ(paint.activeDrawAction(), cdaBackground);
     EXPECT_EQ(PositionText(paint.strokeStartPosition()), at(6, 7));
-    // cdaNone is no drawing button, so the background action stays in force.
+    // cdaNone is no drawing button, so the background action stays in force and (8, 9) does not
+    // become the start of the stroke.
+    position = TFloatPoint::from(8, 9);
     start.process(caStartDraw, cdaNone, position);
+    EXPECT_EQ(PositionText(paint.strokeStartPosition()), at(6, 7));
     EXPECT_EQ(paint.activeDrawAction(), cdaBackground);
 }
 
